When a texture repeat is not filled as a whole by one colour, TileSplitter passes all of its pieces on as triangles. Two differently tinted quads side by side in one repeat, or an L-shaped patch built from quads, therefore miss the fast rectangle path, although the software renderer fills triangles pixel by pixel. In such repeats, a short sequence of consecutive pieces that share one colour and exactly form an upright rectangle, such as the two halves of a quad, should come out as a rectangle too. Repeats that already become one rectangle must keep their present output.

Merge() decides once per repeat. It adds up the texture-space area of all pieces in the repeat, tracks their bounding box in lo and hi, and checks whether each corner has the colour of the first piece. If the colour is uniform and the area matches the box, it emits one rectangle. Otherwise the else branch copies each piece of the repeat into triangles, whatever those pieces look like among themselves.

That all-or-nothing decision is the weakness. A repeat is a unit of the texture and not of the mesh, so several quads smaller than a repeat can easily share one. If they differ in tint, oneColour becomes false. If they form an L, the area falls short of the box. In both cases pieces that would make perfect rectangles on their own are sent down the slow path, and the class exists precisely because the software renderer copies rectangles much faster than it fills triangles.

Take two quads in one repeat, with scale 1 and no offset: a red one covering x from 0 to 0.5 and a blue one covering x from 0.5 to 1, both with y from 0 to 1. They leave four pieces of area 0.25 each. The total area is 1 and the box is 1, but the blue corners differ from the red first colour, so today triangles receives twelve vertices and rectangles receives none.

The second example has a single colour. One quad covers x from 0 to 1 and y from 0 to 0.5, and another covers x from 0 to 0.5 and y from 0.5 to 1. The area is 0.5 plus 0.25, so 0.75, while the bounding box of the whole L has area 1. The difference is far beyond kFillTolerance, so again all four pieces stay triangles.

I want to keep the existing question about the whole repeat as the first step and add a second step only where it says no. From the current piece, the second step extends a run through the following pieces while their corners keep that piece's colour, and it remembers the longest run that fills its own bounding box. Such a run becomes a rectangle and the search resumes after it. If there is no such run, the current piece alone goes to triangles and the search moves on by one.

Looking at consecutive pieces is enough for the common case, because the sort compares first within a repeat and so preserves mesh order. Mesh::Quad, for example, writes its two triangles next to each other, so their pieces also stand together in each repeat they reach. The sort must not change, but its comment should say that the runs now depend on that order too.

Grouping the pieces by colour instead would solve the red and blue example but not the L, because the L has only one colour. A search over arbitrary subsets of pieces would find more rectangles, but its cost grows quickly and it needs extra bookkeeping. Runs handle both examples with a single scan and need no new buffer.

With runs, the red and blue repeat gives two rectangles. The first red piece has area 0.25 against a box of 0.5. After the second red piece both values are 0.5, and the blue piece then ends the run. The blue pair does the same, so rectangles receives eight vertices and triangles stays empty. In the L, the first quad fills its box of 0.5 after two pieces. Adding a third piece stretches the box to 1 with an area of only 0.625, so the two-piece run remains the best one. The second quad then fills its own box of 0.25.

Taking the longest filled run matters as well. If two quads of equal height and colour stand side by side next to a third, differently tinted quad, stopping at the first match would give two rectangles where one is enough. Continuing past the first match costs a few more steps and joins them whenever their combined box is filled.

The tolerance needs care. The present check allows kFillTolerance times the larger of the box and 1, and since the coordinates are clamped to 0 to 1, that is effectively an absolute allowance of 0.0001. A lone right triangle with legs of 0.01 has area 0.00005 and a box of 0.0001, so it would pass. Applied to runs, that allowance would turn the tiny triangles of a finely divided mesh into boxes. Runs therefore compare against a share of their own box, and a single triangle, which covers at most half of its box, cannot qualify. The check for the whole repeat keeps its allowance, so its results stay as they are.

The scan also needs a limit, since a dense mesh can put thousands of pieces into one repeat and an open-ended run from each piece would be quadratic. I settle on sixteen pieces. A triangle clipped to a repeat has at most seven corners and so gives at most five pieces, which means that a quad leaves at most ten, and sixteen covers it with some room. A longer run that fills a box but is not the whole repeat may come out as several rectangles or as triangles, and both still draw the right area.

The filled-box test still relies on pieces not overlapping, just as the present check does. Two coincident right triangles would add up to the area of their box and look like a rectangle. Today this can happen for a whole repeat, and runs accept the same assumption at a smaller scale. I see no reason to treat one case more strictly than the other here.

Both steps need the same bounds, area and corner placement, so these should move into small helpers beside UvArea and Corner. The formula that turns a texture point back into a position is the inverse of Corner, and the comment there has to name its new place. Split() keeps its signature, and the rectangles keep their order of top left, top right, bottom right, bottom left. A repeat can now contribute several quadruples, and a mixed repeat can contribute to both lists. MeshRenderer receives both lists from Split(); it probably walks the rectangles four vertices at a time, which still has to be checked.

Tests should pin down the two examples, including the corner positions under a scale other than 1 and a non-zero offset. A quad with one differing corner inside a single repeat must still give only triangles, since neither pairing has a uniform colour. Two separate right triangles with legs of 0.01 at opposite corners of one repeat should stay triangles, which guards the relative tolerance. Finally, a rectangle next to a sloped triangle should give one rectangle and leave the slope as a triangle.

@@ -3,8 +3,9 @@
  * their texture coordinates stay within 0 to 1. Cut() clips the triangles against the whole-number
  * grid of texture space and leaves its results in cut_ (vertices, three per triangle) and pieces_
  * (the repeat and the first vertex of each triangle). Merge() then reorders pieces_ and turns a
- * repeat that is filled by one colour into a rectangle, passing the others on as triangles. Copy()
- * stands apart: it expands the mesh with its own uv and uses neither buffer.
+ * repeat that is filled by one colour into a rectangle. In the other repeats it looks for runs of
+ * consecutive pieces that form a smaller rectangle, and passes on as triangles what is left.
+ * Copy() stands apart: it expands the mesh with its own uv and uses neither buffer.
  */
 #include "platform/render/TileSplitter.hpp"
 
@@ -21,9 +22,13 @@
 constexpr int kMaxClipCorners = 12;
 // Pieces thinner than this (in repeats) are slivers left by rounding.
 constexpr float kSliver = 1e-5f;
-// How closely the pieces of a repeat must fill their bounding box, as a share
-// of its area, to be drawn as that box.
+// How closely pieces must fill their bounding box to be drawn as that box: for all pieces of a
+// repeat together a share of the repeat's area, for a run of them a share of the box.
 constexpr float kFillTolerance = 1e-4f;
+// The longest run of pieces tried as one rectangle where the repeat as a whole is none. A triangle
+// leaves at most five pieces in a repeat, so a quad always fits. The limit keeps the search linear
+// for a finely divided mesh that lies within few repeats.
+constexpr size_t kMaxRun = 16;
 
 struct ClipVertex {
   Vec2 t;  // texture space: repeats, y up
@@ -71,14 +76,58 @@
 // The absolute value makes the area independent of winding, so mirrored triangles add up too.
 float UvArea(const TiledVertex* c) { return std::fabs(Vec2::Cross(c[1].uv - c[0].uv, c[2].uv - c[0].uv)) * 0.5f; }
 
-// Maps a vertex to repeats as position / scale + offset; Merge() inverts this, so the two must
-// change together. Both parts of scale must be non-zero. A vertex without a colour counts as
+// The bounding box and the summed area of some pieces of one repeat.
+struct Coverage {
+  // Starts inverted, at the far ends of the clamped 0 to 1 range, so the first corner sets both.
+  Vec2 lo{1, 1}, hi{0, 0};
+  float area = 0.0f;
+
+  // c points to the three corners of a piece.
+  void Add(const TiledVertex* c) {
+    area += UvArea(c);
+    for (int k = 0; k < 3; ++k) {
+      lo = {std::fmin(lo.x, c[k].uv.x), std::fmin(lo.y, c[k].uv.y)};
+      hi = {std::fmax(hi.x, c[k].uv.x), std::fmax(hi.y, c[k].uv.y)};
+    }
+  }
+
+  // Pieces of a mesh do not overlap, so filling the box means being it. The tolerance is a share
+  // of the box, or of minArea if that is larger.
+  bool Fills(float minArea) const {
+    const float box = (hi.x - lo.x) * (hi.y - lo.y);
+    return box > 0.0f && std::fabs(area - box) <= kFillTolerance * std::fmax(box, minArea);
+  }
+};
+
+// Whether all three corners of a piece have this colour.
+bool HasColour(const TiledVertex* c, const Color& color) {
+  return c[0].color == color && c[1].color == color && c[2].color == color;
+}
+
+// Maps a vertex to repeats as position / scale + offset; PushRectangle() inverts this, so the two
+// must change together. Both parts of scale must be non-zero. A vertex without a colour counts as
 // white.
 ClipVertex Corner(const Mesh& mesh, int index, Vec2 offset, Vec2 scale) {
   const auto i = static_cast<size_t>(index);
   const Vec2 p = mesh.vertices[i];
   const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
   return {{p.x / scale.x + offset.x, p.y / scale.y + offset.y}, p, c};
+}
+
+// Adds the bounding box of the covered part of a repeat as one rectangle.
+void PushRectangle(const Coverage& cover, Vec2 cell, Vec2 offset, Vec2 scale, Color color,
+                   std::vector<TiledVertex>& out) {
+  auto at = [&](float u, float v) {
+    // Undoes Corner(): with scale 2, offset 0.5, cell 1 and u 0.25, t is 0.75 and the position
+    // 1.5.
+    const Vec2 t = cell + Vec2{u, v} - offset;
+    return TiledVertex{{t.x * scale.x, t.y * scale.y}, {u, v}, color};
+  };
+  // Four vertices per rectangle, going round its edge from low u and high v.
+  out.push_back(at(cover.lo.x, cover.hi.y));
+  out.push_back(at(cover.hi.x, cover.hi.y));
+  out.push_back(at(cover.hi.x, cover.lo.y));
+  out.push_back(at(cover.lo.x, cover.lo.y));
 }
 
 bool ValidTriangle(const Mesh& mesh, size_t i) {
@@ -154,7 +203,8 @@
   triangles.clear();
   rectangles.clear();
   // Brings together the pieces that different triangles left in the same repeat, which the
-  // grouping below relies on. Comparing first keeps mesh order within a repeat.
+  // grouping below relies on. Comparing first keeps mesh order within a repeat, so triangles that
+  // follow each other in the mesh, like the halves of a quad, can be found there as a run.
   std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
     if (a.cellY != b.cellY) return a.cellY < b.cellY;
     if (a.cellX != b.cellX) return a.cellX < b.cellX;
@@ -164,43 +214,44 @@
     size_t end = begin;
     while (end < pieces_.size() && pieces_[end].cellX == pieces_[begin].cellX && pieces_[end].cellY == pieces_[begin].cellY)
       ++end;
-    const Color color = cut_[static_cast<size_t>(pieces_[begin].first)].color;
-    // Starts inverted, at the far ends of the clamped 0 to 1 range, so the first corner sets both.
-    Vec2 lo{1, 1}, hi{0, 0};
-    float area = 0.0f;
+    const Vec2 cell{static_cast<float>(pieces_[begin].cellX), static_cast<float>(pieces_[begin].cellY)};
+    auto corners = [&](size_t i) { return &cut_[static_cast<size_t>(pieces_[i].first)]; };
+    const Color color = corners(begin)->color;
+    Coverage whole;
     bool oneColour = true;
     for (size_t i = begin; i < end; ++i) {
-      const TiledVertex* c = &cut_[static_cast<size_t>(pieces_[i].first)];
-      area += UvArea(c);
-      for (int k = 0; k < 3; ++k) {
-        lo = {std::fmin(lo.x, c[k].uv.x), std::fmin(lo.y, c[k].uv.y)};
-        hi = {std::fmax(hi.x, c[k].uv.x), std::fmax(hi.y, c[k].uv.y)};
-        oneColour = oneColour && c[k].color == color;
-      }
-    }
-    const float box = (hi.x - lo.x) * (hi.y - lo.y);
+      whole.Add(corners(i));
+      oneColour = oneColour && HasColour(corners(i), color);
+    }
     // Two halves of a full repeat have area 0.5 + 0.5 against a box of 1 and become a rectangle;
-    // one half alone has 0.5 and stays a triangle. A single differing corner colour also keeps the
-    // triangles, as a rectangle carries one colour.
-    if (oneColour && box > 0.0f && std::fabs(area - box) <= kFillTolerance * std::fmax(box, 1.0f)) {
-      // Pieces of a mesh do not overlap, so filling the box means being it.
-      const Vec2 cell{static_cast<float>(pieces_[begin].cellX), static_cast<float>(pieces_[begin].cellY)};
-      auto at = [&](float u, float v) {
-        // Undoes Corner(): with scale 2, offset 0.5, cell 1 and u 0.25, t is 0.75 and the position
-        // 1.5.
-        const Vec2 t = cell + Vec2{u, v} - offset;
-        return TiledVertex{{t.x * scale.x, t.y * scale.y}, {u, v}, color};
-      };
-      // Four vertices per rectangle, going round its edge from low u and high v.
-      rectangles.push_back(at(lo.x, hi.y));
-      rectangles.push_back(at(hi.x, hi.y));
-      rectangles.push_back(at(hi.x, lo.y));
-      rectangles.push_back(at(lo.x, lo.y));
-    } else {
-      for (size_t i = begin; i < end; ++i) {
-        const auto first = static_cast<size_t>(pieces_[i].first);
-        triangles.insert(triangles.end(), cut_.begin() + static_cast<std::ptrdiff_t>(first),
-                         cut_.begin() + static_cast<std::ptrdiff_t>(first + 3));
+    // one half alone has 0.5 and stays a triangle. A single differing corner colour also rules out
+    // the repeat as a whole, as a rectangle carries one colour.
+    if (oneColour && whole.Fills(1.0f)) {
+      PushRectangle(whole, cell, offset, scale, color, rectangles);
+      begin = end;
+      continue;
+    }
+    // Otherwise each piece starts a run of its own colour, and the longest run that fills its box
+    // becomes a rectangle. A red quad beside a blue one gives two rectangles this way.
+    for (size_t i = begin; i < end;) {
+      const TiledVertex* first = corners(i);
+      const size_t limit = std::min(end, i + kMaxRun);
+      Coverage run, filled;
+      size_t next = i;  // one past the longest filled run, or i while there is none
+      for (size_t j = i; j < limit && HasColour(corners(j), first->color); ++j) {
+        run.Add(corners(j));
+        // Measured against the box alone: a share of the repeat would let tiny triangles pass.
+        if (run.Fills(0.0f)) {
+          filled = run;
+          next = j + 1;
+        }
+      }
+      if (next > i) {
+        PushRectangle(filled, cell, offset, scale, first->color, rectangles);
+        i = next;
+      } else {
+        triangles.insert(triangles.end(), first, first + 3);
+        ++i;
       }
     }
     begin = end;
